HeatSteps times the heat chain on one column only: frozen in its upper half and unfrozen below. A column that is unfrozen in every layer, or frozen in every layer, does different work, and a slowdown there goes unnoticed. Measure both of these columns as well, for the explicit and the implicit method. Label and checksum line should say which column was run. The results should also show how many layers end below zero and what a heat step costs relative to the half-frozen column of the same method. The half-frozen column keeps its temperatures and its checksum value.

HeatSteps builds one soil column, gives it a temperature profile and times an inner step of four heat steps. The profile is written out twice as `-4.0 + 8.0 * k / kLayers`, once for the grid that `HeatLoadCell` reads and once at the top of every timed iteration. The air temperature is fixed at -6.0. The method is the only argument, so the benchmark answers one question: what a column costs that crosses the freezing point in its middle.

That is probably the most expensive case, but it is not representative of most cells over a year. `HeatColumn` keeps the heat capacities of a column that is warm in every soil layer, and a half-frozen column can never profit from that. If this reuse stopped working, the present figure would not move. SubStep does run unfrozen soil, but there the heat chain is mixed with the water part and the loop over the cells, so a loss per layer is hard to see.

I describe a profile by a name, an air temperature and the temperatures at the top and at the bottom, with a linear course between them. Three of them go into a table, and the second benchmark argument selects one. A separate benchmark function per profile would also work, but it would repeat the whole column set-up. A lone air temperature argument would not be enough, because each iteration resets the soil temperatures and the air alone would hardly change the state of the deeper layers.

The half-frozen case has to stay bit for bit what it is, because the checksum exists to show that results are unchanged. `At(k)` computes `top + (bottom - top) * k / kLayers`. With top -4.0 and bottom 4.0 the bracket is exactly 8.0, and the multiplication and division follow in the same order as today. For k = 5 both forms give -2.0, and for k = 10 both give 0.0. The air temperature of that entry is the same -6.0.

The unfrozen profile runs from 6.0 at the top to 2.0 at the bottom under air of 8.0, so layer 1 starts at 5.8 and layer 20 at 2.0. The frozen one runs from -8.0 to -2.0 under air of -10.0, so layer 1 starts at -7.7 and layer 20 at -2.0. Under the present lines layer 1 starts at -3.6 and layer 20 at 4.0, whatever arguments are given. Both new profiles keep a distance of at least two degrees from zero, and their air temperature lies on the same side, so four short heat steps should not carry a layer across.

I do not want to rely on that silently, so the run also reports `layers_below_zero`, counted from the temperatures that the last iteration leaves. It should read 0 for the unfrozen column and 20 for the frozen one. The half-frozen column starts with nine layers below zero, since layer 10 starts at exactly 0.0, and its count may shift slightly with the steps. If one of the other two showed an unexpected number, its name would be wrong and its timing would mean something else.

For the comparison I need the seconds of a run inside the function, because the rate counter is only evaluated by the library afterwards. I read `omp_get_wtime` once before and once after the whole loop. SubStep reads it in every iteration, which suits a sub-step over the whole grid, but here an iteration covers only four heat steps of 20 layers and the clock calls would weigh on the figure. The half-frozen seconds per heat step are kept separately for the explicit and the implicit method, and `over_half_frozen` divides by them. When a filter skips the half-frozen run, the counter is 0, as `over_water_only` is without its reference.

The order of registration matters. `current(method)` holds a single set-up and rebuilds it when the method changes, so I list the argument pairs one method after the other. The half-frozen profile comes first within each method. That makes its time available to the other two, and it still runs on a new set-up as it does now. I write the pairs out with `Args` rather than use `ArgsProduct`, because the order is then explicit.

The allocation count has to stay clean. The new label is a `std::string` that may allocate, but it is built after `allocated` has been taken, and the clock calls should not allocate. The temperatures in the loop come from plain arithmetic on the table entry.

The visible differences are the benchmark names, which gain a second argument such as `HeatSteps/1/0`, the label, the profile name in the checksum line and the two counters. The target of 60 ns was set for the half-frozen column, so the opening comment now ties it to that one. What should be checked afterwards is that the half-frozen checksums match those from before, that `allocations` is 0 for all six runs, and that the checksums of the new profiles repeat between runs. The last point probably holds, but it depends on what the module carries over from one profile to the next.

@@ -1,8 +1,10 @@
 // The heat chain of the soil columns on a 20-layer loam, explicit (method 1)
 // and implicit (method 11):
-// - HeatSteps: one inner step of four heat steps of one column, each with the
-//   liquid fraction, conductivities, latent term and heat capacities; reported
-//   as ns per layer and heat step (target 60), with allocations (must be 0);
+// - HeatSteps: one inner step of four heat steps of one column (half frozen,
+//   unfrozen or frozen throughout), each with the liquid fraction,
+//   conductivities, latent term and heat capacities; reported as ns per layer
+//   and heat step (target 60 half frozen), with allocations (must be 0), the
+//   layers that end below zero and the cost over the half-frozen column;
 // - SubStep: one sub-step of 300 x 300 cells, hourly, with and without heat
 //   transfer (the chain takes three heat steps per hour and four per inner
 //   step), at 1, 2, 4 and 8 threads: ns per cell, speed-up over one thread,
@@ -134,9 +136,29 @@
     return sum.h;
 }
 
-// A column half frozen: -4 C at the top warming to +4 C at the bottom.
+// What HeatSteps starts every inner step from: soil temperatures linear from
+// the top to the bottom of the column, and the air above it, degC.
+struct Profile {
+    const char* name;
+    double air, top, bottom;
+    double At(int k) const { return top + (bottom - top) * k / kLayers; }
+};
+
+// The first is the one the others are measured against. The other two stay
+// clear of 0 degC, so that no layer changes its state within the steps.
+constexpr Profile kProfiles[] = {
+    {"half frozen", -6.0, -4.0, 4.0},
+    {"unfrozen", 8.0, 6.0, 2.0},
+    {"frozen", -10.0, -8.0, -2.0},
+};
+
+double halfFrozen[2] = {};  // s per heat step, explicit and implicit
+
+// Arguments: the method and the index of the profile.
 void HeatSteps(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    const Profile& profile = kProfiles[which];
     unsatzonmodellklasse& m = *current(method)->module;
     omp_set_num_threads(1);
     m.BeginStep(kDate, 0);
@@ -154,18 +176,21 @@
         col.theta[k] = 0.9 * t.theta_sat[l];
         col.bottomElevation[k] = m.outputs.geodeticHeads[1][1][k];
     }
-    m.inputs.airTemperature[1][1] = -6.0;
-    for (int k = 0; k <= kLayers; ++k) m.outputs.soilTemperature[1][1][k] = -4.0 + 8.0 * k / kLayers;
+    m.inputs.airTemperature[1][1] = profile.air;
+    for (int k = 0; k <= kLayers; ++k) m.outputs.soilTemperature[1][1][k] = profile.At(k);
     m.HeatLoadCell(heat, col, 1, 1);
     heat.perInnerStep = 4;
     long steps = 0;
     const long before = allocations.load();
+    // The clock is read around the whole loop: one inner step is too short for it.
+    const double t0 = omp_get_wtime();
     for (auto _ : state) {
-        for (int k = 1; k <= kLayers; ++k) heat.temperature[k] = -4.0 + 8.0 * k / kLayers;
+        for (int k = 1; k <= kLayers; ++k) heat.temperature[k] = profile.At(k);
         m.HeatInnerStep(heat, col, 1, 1, 900.0);
         steps += 4;
         benchmark::DoNotOptimize(heat.temperature[1]);
     }
+    const double per = (omp_get_wtime() - t0) / static_cast<double>(steps);
     const double allocated = static_cast<double>(allocations.load() - before);
     Checksum sum;
     for (int k = 1; k <= kLayers; ++k) {
@@ -174,8 +199,16 @@
         sum.mix(heat.conductivity[k]);
         sum.mix(col.liquidStore[k]);
     }
-    std::printf("heat steps method %d checksum %016llx\n", method, static_cast<unsigned long long>(sum.h));
-    state.SetLabel(method <= 10 ? "explicit" : "implicit");
+    int belowZero = 0;
+    for (int k = 1; k <= kLayers; ++k)
+        if (heat.temperature[k] < 0.0) ++belowZero;
+    double& reference = halfFrozen[method <= 10 ? 0 : 1];
+    if (which == 0) reference = per;
+    std::printf("heat steps method %d %s checksum %016llx\n", method, profile.name,
+                static_cast<unsigned long long>(sum.h));
+    state.SetLabel(std::string(method <= 10 ? "explicit" : "implicit") + ", " + profile.name);
+    state.counters["layers_below_zero"] = belowZero;
+    state.counters["over_half_frozen"] = reference > 0 ? per / reference : 0.0;
     state.counters["ns_per_layer_heat_step"] = benchmark::Counter(
         static_cast<double>(steps * kLayers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = allocated;
@@ -213,7 +246,15 @@
 
 }  // namespace
 
-BENCHMARK(HeatSteps)->Arg(1)->Arg(11);
+// One method after the other, so that its set-up is made once; half frozen
+// first, as the other profiles are measured against it.
+BENCHMARK(HeatSteps)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({11, 0})
+    ->Args({11, 1})
+    ->Args({11, 2});
 BENCHMARK(SubStep)
     ->ArgsProduct({{0, 1, 11}, {1, 2, 4, 8}})
     ->Iterations(3)
